When an application vanishes, the notification about what it left behind also counts leftovers that the user has protected, although the review never offers them for removal. Tell only of the space that unprotected leftovers take, and post nothing when every leftover is protected.

`notify` takes a fresh `RecentUninstall`, returns early when `record.leftovers` is empty or `kNudgeOnNewOrphans` is off, and otherwise sums the bytes of every leftover for the title. Protection plays no part in that sum. The body then asks the user to open the program, review what was left and "put the space back". The overview builds that review with `removalForRecentUninstall`, which is documented to hold only what is still there and not protected. The notification can therefore promise space that the review will not give.

Take a record with an unprotected cache of 300,000,000 bytes and a protected support folder of 200,000,000 bytes. At present the title is formatted from 500,000,000 bytes. With protected leftovers left out it is formatted from 300,000,000. If the support folder is the only leftover, a notification about 200,000,000 bytes goes out today, and none should. With nothing protected, the sum and the texts stay as they are.

I filter in `notify` and not in `recordOf`. The record is stored and outlives the notification, and the user may lift the protection later, so a leftover dropped from the record would be lost to a later review. The filter is a small file-local function, `unprotectedLeftovers`, which asks the library's public `isProtected` for each location, so no class declaration has to change. Both the emptiness check and the sum must use the filtered list. If only the sum did, a fully protected set would still produce a notification, with a figure of zero. I do not also check whether each leftover still exists, because the search that found them has probably only just ended and a further look at the disk would gain little.

`isProtected` goes by the exact path, so protecting a parent folder probably does not cover a leftover inside it; the review should follow the same rule. Tests should pin down a mixed record whose title counts only the unprotected bytes, and a fully protected record that posts nothing. The second should also check that the protected leftover still stands in `recentUninstalls`.

@@ -30,6 +30,18 @@
     return record;
 }
 
+// What of the record's leftovers the user has not protected, in their order.
+std::vector<RecentUninstall::Leftover> unprotectedLeftovers(const AppLibrary& library,
+                                                            const RecentUninstall& record) {
+    std::vector<RecentUninstall::Leftover> unprotected;
+    for (const auto& leftover : record.leftovers) {
+        if (!library.isProtected(leftover.url)) {
+            unprotected.push_back(leftover);
+        }
+    }
+    return unprotected;
+}
+
 // Nothing where no list of records is stored.
 std::optional<std::vector<RecentUninstall>> recordsIn(const std::optional<Defaults::Value>& stored) {
     // Yields nothing when nothing is stored or the stored value is not data; what decoding gives
@@ -148,12 +160,13 @@
 }
 
 void AppLibrary::notify(const RecentUninstall& record) const {
-    // Nothing is posted when nothing was left or the setting to be told is off.
-    if (record.leftovers.empty() || !m_platform.defaults.boolean(DefaultsKeys::kNudgeOnNewOrphans)) {
-        return;
-    }
-    const Bytes left =
-        sumOfBytes(record.leftovers, [](const RecentUninstall::Leftover& l) { return l.bytes; });
+    // Protected leftovers don't count: the review that the notification asks for never offers them.
+    const auto leftovers = unprotectedLeftovers(*this, record);
+    // Nothing is posted when nothing unprotected was left or the setting to be told is off.
+    if (leftovers.empty() || !m_platform.defaults.boolean(DefaultsKeys::kNudgeOnNewOrphans)) {
+        return;
+    }
+    const Bytes left = sumOfBytes(leftovers, [](const RecentUninstall::Leftover& l) { return l.bytes; });
     m_platform.notifications.add({"uninstall-" + record.id(),
                                   record.name + " left " + Formatting::byteCount(left) + " behind",
                                   "Open Quillane to review what it left and put the space back.",
